RTF text loses its background colours when it is read. Highlighted words, text with its own background or shading, and shaded paragraphs all arrive without any fill, although the colour table is read and text colours work. Marked passages and grey boxes then look like ordinary text.

The reader should honour highlight, character background and shading, and paragraph shading, including shading given as a percentage of a pattern colour. Where a run has both, the highlight should win over the shading. Text and paragraphs that name no background must look as they do today.

The reader already resolves `\cf` against the colour table, so the data needed for a background is there. What is missing is any word that asks for one. In `ControlWord`, the branch for `cf` is followed directly by the one for `b`, and nothing stores `\highlight`, `\cb` or the shading words. `GroupState` has a single `color`, and `CharFormat` uses it for the foreground only. `BlockFormat` sets tab positions as its last step and returns a format with no background.

Take `{\rtf1{\colortbl;\red255\green255\blue0;}a {\highlight1 b}}`. The table has an empty entry at index 0 and yellow at index 1. Under the present lines the run `b` gets the same format as `a`, because `\highlight1` leaves no trace in the state. With the new branch, `state_.highlight` is 1 while `b` is collected, `FillColor(1)` returns yellow, and `CharFormat` sets that as the run's background. The run `a` still has 0 there and gets no background.

RTF has three sources for a fill. `\highlight` names a table colour for a run. `\chcbpat` does so for character shading, and `\cb` is the older word for the same idea. `\cbpat` does it for a whole paragraph. Both kinds of shading can also carry a pattern colour, `\chcfpat` or `\cfpat`, and a density, `\chshdng` or `\shading`, in hundredths of a percent. A grey box is commonly written as a density with automatic colours, so reading only the background index would still lose it.

Since character and paragraph shading have the same three values, I put them in a small `Shading` struct and use it twice, once in `GroupState` and once in `ParagraphState`. The alternative is six loose integers and two copies of the mixing arithmetic. Keeping the values in those two structs also gives them the right scope, since the group state is what a closing brace undoes. `\plain` and `\pard` probably need no attention either, because they reset the same structs to their defaults, but a test should confirm that.

The highlight stays a separate field instead of overwriting the shading background. A run can be shaded and highlighted at once, and `\highlight0` should then bring the shading back, not erase it. With one shared field, the result would depend on which word comes last. `CharFormat` therefore asks for the highlight first and falls back to the character shading only when the highlight gives no valid colour.

Index 0 needs a decision. For text, `\cf0` takes the first table entry if that entry is valid, as the existing `else if` in `CharFormat` does. I do not follow that rule for fills, because 0 is also the value of a run that names no fill at all. In a document whose table starts with black, every plain run would otherwise get a black background. `FillColor` therefore returns an invalid colour for 0, and also for negative numbers.

Indexes past the end of the table need no separate bounds check. `colors_.value(index)` returns a default-constructed `QColor` when the index is out of range, and such a colour is invalid. The same holds for an entry without components, which the table already stores as an invalid colour. All of these cases end in `isValid()` being false, so damaged input simply gives no fill, which suits a reader that is documented as never failing.

Qt can fill a background with a brush pattern, and I considered mapping densities to the `Qt::Dense` styles. There are only a few of those, their dots depend on the output resolution, and they would make small text hard to read. A flat mixed colour is what such shading looks like from a normal distance, and it is easy to test. `ShadingColor` therefore returns one colour, computed per channel with integer arithmetic.

The mix starts at the background and moves towards the pattern colour by the density. An automatic background counts as white there, and an automatic pattern colour counts as black. For `\pard\shading2500 x\par`, no colour index is named, so each channel is 255 + (0 - 255) * 2500 / 10000. The division truncates 63.75 to 63, and the paragraph becomes a grey with 192 in every channel. Today the same input gives a paragraph with no background.

A density of 0 returns the plain background before any mixing happens. This matters because white is assumed only when there is something to mix. If `ShadingColor` always mixed, every unshaded paragraph would get a solid white fill, which would cover whatever the caller paints behind the document. A density of 10000 gives exactly the pattern colour. The parameter is clamped to the range from 0 to `kFullDensity`, so a nonsense number can neither overflow the product nor push a channel outside 0 to 255.

Neither format function touches the background property unless there is a valid colour to set. For runs this is important because `CharFormat` builds on the caller's default format, so a background the caller put there survives on text that names none. For paragraphs, `BlockFormat` leaves the property unset, so a document without shading produces the same block formats as before.

The new branches go next to `cf`, in the part of the chain that changes state. Text collected earlier must be inserted with the old state before any of these words takes effect, otherwise a highlight would spread backwards over the preceding words. That flush probably happens once ahead of the chain, as `cf` itself does nothing about it, and the new words then rely on it in the same way. The comment on `ParagraphState` also has to change, because it says that everything except the tabs is in twips.

The editor forms and the RTF drawing code all go through `TRtfReader::Read`, so they get the fills without any change of their own, and the visible effect is limited to documents that name a background. One thing still has to be checked separately: whether saving from an editor writes these backgrounds back. If it does not, a highlight shows in the editor but is lost on saving, which is no worse than today, when it is already lost on reading.

Tests should pin down the yellow highlight above, with no background on the neighbouring run, and a run carrying both `\chcbpat` and `\highlight`, where the highlight wins and `\highlight0` restores the shading. They should also cover the grey of 192 for `\shading2500`, a paragraph after `\pard` without a fill, and a table with a valid first entry where plain text stays unfilled. An index beyond the table and a default format with its own background complete the set, since both depend on the fill being skipped when it is invalid.

@@ -59,9 +59,23 @@
     int charset = 1;
 };
 
-// Paragraph settings in twips, except for the tabs, which are already in pixels. nextTabType holds
-// the kind announced for the coming tab stop and returns to left once that stop is added.
+// Shading densities are given in hundredths of a percent; at this one the pattern colour covers the
+// background completely.
+constexpr int kFullDensity = 10000;
+
+// A pattern colour laid over a background colour, for a run or a whole paragraph. Both colours are
+// indexes into the colour table, and 0 stands for the automatic colour.
+struct Shading {
+    int background = 0;
+    int pattern = 0;
+    int density = 0;  // 0 to kFullDensity
+};
+
+// Paragraph settings in twips, except for the shading and for the tabs, which are already in
+// pixels. nextTabType holds the kind announced for the coming tab stop and returns to left once
+// that stop is added.
 struct ParagraphState {
+    Shading shading;
     Qt::Alignment alignment = Qt::AlignLeft;
     int leftIndent = 0;   // twips
     int rightIndent = 0;
@@ -79,6 +93,8 @@
     int font = -1;         // -1: the default font
     int halfPoints = 0;    // 0: the default size
     int color = 0;
+    int highlight = 0;     // 0: no highlight
+    Shading shading;       // of the characters; the paragraph has its own
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -130,6 +146,8 @@
     int CurrentCodePage() const;
     QTextCharFormat CharFormat() const;
     QTextBlockFormat BlockFormat() const;
+    QColor FillColor(int index) const;
+    QColor ShadingColor(const Shading &shading) const;
     void ResetCharacter();
 
     QTextCharFormat defaultFormat_;
@@ -363,6 +381,20 @@
         state_.halfPoints = std::clamp(parameter, 0, 32767);
     } else if (word == "cf") {
         state_.color = parameter;
+    } else if (word == "highlight") {
+        state_.highlight = parameter;
+    } else if (word == "cb" || word == "chcbpat") {
+        state_.shading.background = parameter;
+    } else if (word == "chcfpat") {
+        state_.shading.pattern = parameter;
+    } else if (word == "chshdng") {
+        state_.shading.density = std::clamp(parameter, 0, kFullDensity);
+    } else if (word == "cbpat") {
+        paragraph.shading.background = parameter;
+    } else if (word == "cfpat") {
+        paragraph.shading.pattern = parameter;
+    } else if (word == "shading") {
+        paragraph.shading.density = std::clamp(parameter, 0, kFullDensity);
     } else if (word == "b") {
         state_.bold = on;
     } else if (word == "i") {
@@ -635,6 +667,36 @@
     blockPending_ = true;
 }
 
+// The table colour that a highlight or shading names, invalid when there is none. Unlike \cf0,
+// index 0 does not take the first entry: it is also the value of text that names no fill, which
+// would otherwise be painted over.
+QColor TRtfParser::FillColor(int index) const
+{
+    // value() gives an invalid colour for an index past the table.
+    return index > 0 ? colors_.value(index) : QColor();
+}
+
+// The one flat colour that stands for a shading, or an invalid colour when nothing is to be
+// filled. A density of 2500 with automatic colours gives a light grey, 192 in every channel.
+QColor TRtfParser::ShadingColor(const Shading &shading) const
+{
+    QColor background = FillColor(shading.background);
+    // Without a pattern the background stands alone. It may be invalid, and must not become white
+    // here, or every unshaded paragraph would get a fill.
+    if (shading.density == 0)
+        return background;
+    if (!background.isValid())
+        background = QColor(Qt::white);
+    QColor pattern = FillColor(shading.pattern);
+    if (!pattern.isValid())
+        pattern = QColor(Qt::black);
+    const auto mix = [&shading](int from, int to) {
+        return from + (to - from) * shading.density / kFullDensity;
+    };
+    return QColor(mix(background.red(), pattern.red()), mix(background.green(), pattern.green()),
+                  mix(background.blue(), pattern.blue()));
+}
+
 QTextCharFormat TRtfParser::CharFormat() const
 {
     QTextCharFormat format = defaultFormat_;
@@ -663,6 +725,13 @@
         format.setForeground(colors_.at(state_.color));
     else if (state_.color == 0 && !colors_.isEmpty() && colors_.first().isValid())
         format.setForeground(colors_.first());
+    // A highlight lies on top of the character shading. With neither, the background of the
+    // default format stays.
+    QColor fill = FillColor(state_.highlight);
+    if (!fill.isValid())
+        fill = ShadingColor(state_.shading);
+    if (fill.isValid())
+        format.setBackground(fill);
     return format;
 }
 
@@ -679,6 +748,10 @@
     // Without tab stops of its own, the paragraph follows the document's default tab distance.
     if (!paragraph.tabs.isEmpty())
         format.setTabPositions(paragraph.tabs);
+    // An unshaded paragraph gets no background at all, so whatever lies behind the document shows.
+    const QColor fill = ShadingColor(paragraph.shading);
+    if (fill.isValid())
+        format.setBackground(fill);
     return format;
 }
 
